The host relay fuzz target exercises the bridge-to-browser direction only with output that the browser-to-bridge direction has already cleaned up. A zero length, an excessive length or a truncated frame arriving from the bridge is therefore never tried. The bytes between the two directions are checked only by their count, so a wrong length order that both directions share goes unnoticed. Please have the target also feed its input straight to the bridge-to-browser direction, and check the exact bytes that each direction writes. Existing corpus inputs should keep their meaning, and the round-trip guarantee must stay.

The target computes `whole`, the number of bytes taken up by complete, in-range frames at the start of the input. It runs `relay_browser_frames` on the input and compares only `bridged.size()` with `whole`. It then runs `bridge_to_browser` on `bridged` and compares that result with the start of `data`. Since `bridged` is what the first relay let through, the second relay receives clean frames whenever the first one is correct. Its own handling of a bad length or an early end of input is never reached.

A small input shows this. Take a little-endian machine and the nine bytes 01 00 00 00 41 00 00 00 00, which are one frame with a one-byte body followed by a zero length. `whole` is 5, `bridged` has five bytes, and `relay_bridge_frames` sees just those five, so the zero length stops at the first relay. With the input 05 00 00 00 41 42, `whole` is 0 and the second relay gets nothing at all, although a truncated frame is exactly what it should be tried with.

The second weakness is the size-only check on `bridged`. The relay header says that browser frames carry a native-order length and bridge frames a little-endian one. Suppose both relays used native order on a big-endian machine. The frame 00 00 00 01 41 would then cross the bridge unchanged, `bridged.size()` would still be 5, and the round trip would give back the input. Every present check would pass although the bridge had received the wrong format. On a little-endian machine the two orders coincide, so there the exact comparison mostly gives an earlier and clearer failure.

I want one model of what a relay should pass on, usable for either direction. `passed` takes the sending side and the input, reads each length in the sender's order, applies the same three stopping conditions as the present loop, and writes the length in the receiver's order followed by the body. A converted length still takes four bytes, so `out.size()` doubles as the read position. Extending the inline loop for one direction and copying it for the other would leave two versions of the stopping rule that could drift apart.

For the new run I pass the same fuzz bytes to `bridge_to_browser` directly. Taking a leading byte of the input to choose the direction would be cheaper, but it would shift every existing corpus entry by one byte and change what it means. Running both paths on each input keeps the corpus valid. The price is a third pass through a relay per input, which makes each execution slower. I accept that, because this path is otherwise untested against bad data.

The upper limit needs care. The round trip shows that bodies up to 65536 bytes must pass in both directions, but it says nothing about whether the bridge direction refuses a longer one by its length. I don't want to assert a limit that the present checks do not establish. So I cut the direct input to `4 + kMaxBody` bytes. Within that size a frame declaring more than 65536 bytes can never be complete, and the relay must end there whether it rejects the length or runs out of input.

With the new lines, the nine-byte input goes whole to the bridge direction, and `passed` expects the five bytes 01 00 00 00 41 back. The six-byte input is expected to produce nothing. In the big-endian case, `passed` expects 01 00 00 00 41 from the browser direction, so an unconverted length aborts at the first comparison. An empty input gives empty vectors throughout, and the guard on `back.empty()` keeps `memcmp` away from a null `data`.

No existing check gets weaker. Equality of `bridged` with the model implies the old size check, and `back` must still match the start of the original input byte for byte. I keep that comparison against `data` and not against the model, so that the round trip does not depend on the conversion code in `passed`. The seeds most worth having are a good frame followed by a zero length, a good frame followed by a truncated one, and a bare length just above 65536.

@@ -1,5 +1,7 @@
 // Host mode's relay: browser frames in, bridge frames out, and back again. What comes
-// back is exactly the input up to its first frame that is not whole and in range.
+// back is exactly the input up to its first frame that is not whole and in range. The
+// bridge's direction also gets the input as it is, bad frames and all, and each direction
+// is held to the length order of the side it writes to.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include "bridge/host_relay.hpp"
 
 namespace {
+
+// The longest body that both directions must pass.
+constexpr std::size_t kMaxBody = 65536;
 
 std::vector<std::uint8_t> drain(int fd) {
   std::vector<std::uint8_t> out;
@@ -49,21 +54,45 @@
 
 void bridge_to_browser(int pipe_fd, int out_fd) { morvalen::bridge::relay_bridge_frames(pipe_fd, out_fd); }
 
+enum class From { browser, bridge };
+
+// What a relay should pass on: the whole frames at the start of its input, each length
+// turned from the sender's order to the receiver's. The browser's is the machine's own,
+// the bridge's is little-endian whatever the machine.
+std::vector<std::uint8_t> passed(From from, const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> out;
+  // A turned length is still four bytes, so out is always as long as what has been read.
+  while (input.size() - out.size() >= 4) {
+    const std::uint8_t* frame = input.data() + out.size();
+    std::uint32_t n = 0;
+    std::uint8_t length[4];
+    if (from == From::browser) {
+      std::memcpy(&n, frame, 4);
+      for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    } else {
+      for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(frame[i]) << (8 * i);
+      std::memcpy(length, &n, 4);
+    }
+    if (n == 0 || n > kMaxBody || input.size() - out.size() - 4 < n) break;
+    out.insert(out.end(), length, length + 4);
+    out.insert(out.end(), frame + 4, frame + 4 + n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> input(data, data + size);
-  // The whole frames at the start, as the relay should pass them.
-  std::size_t whole = 0;
-  while (size - whole >= 4) {
-    std::uint32_t n;
-    std::memcpy(&n, data + whole, 4);
-    if (n == 0 || n > 65536 || size - whole - 4 < n) break;
-    whole += 4 + n;
-  }
   const auto bridged = through(morvalen::bridge::relay_browser_frames, input);
-  if (bridged.size() != whole) std::abort();
+  if (bridged != passed(From::browser, input)) std::abort();
   const auto back = through(bridge_to_browser, bridged);
-  if (back.size() != whole || (whole > 0 && std::memcmp(back.data(), data, whole) != 0)) std::abort();
+  if (back.size() != bridged.size()) std::abort();
+  if (!back.empty() && std::memcmp(back.data(), data, back.size()) != 0) std::abort();
+  // The same bytes as if the bridge had sent them. Cut to one longest frame, so that a
+  // longer one is never whole and ends the relay whatever limit this direction has.
+  std::vector<std::uint8_t> raw = input;
+  if (raw.size() > 4 + kMaxBody) raw.resize(4 + kMaxBody);
+  if (through(bridge_to_browser, raw) != passed(From::bridge, raw)) std::abort();
   return 0;
 }
